The motion of Mercurius is hard to read and partly described wrongly. The comment on its base height speaks of a slow climb and then a rise, but both steps move the hull down. The function that returns that height also changes the speed, which its name hides. The start, the slowing, the sinking and the wreck's drop rest on bare numbers. Make the entry and the wreck's sinking readable, with comments that match the direction of travel. Every frame must keep exactly the same position, speed and hover, because the state digests depend on them.

The start, the height and the hover of Mercurius are computed in three places: `StartMercurius` sets the start values, `BaseHeight` produces the height for the frame, and `Hover` adds the bob and the wreck's sinking. The results are sound as far as I can tell from the code. The trouble is that a reader cannot tell what the numbers mean, and one comment sends that reader in the wrong direction.

The wrong comment is the one above `BaseHeight`. It promises a slow climb while the hull slows, then a rise of about 13 pixels. The code does the reverse. It adds 0.231 to `MercuriusY()` on each frame before `SettleFrom`, and it adds further positive amounts over frames 190 to 339. `Hover` also adds positive amounts, and its comment correctly calls that the sinking of the wreck. Since `mercuriusHover` is added to the vertical draw positions, a larger y is lower on the screen, so both stages of the entry sink.

The start and the wander box confirm this. The hull starts at y 120, and `kWanderBox` spans 170 to 190 vertically. The fixed step contributes about 25.4 pixels over 110 frames, the part tied to the speed about 12.9, and the extra movement about 13.5. The hull therefore arrives near y 171.8, just inside the box. A hull that climbed from 120 would move away from it.

The second problem is a side effect. `BaseHeight` takes a reference to the row's speed and subtracts from it before it returns a height. In `UpdateMercurius` the call reads like a pure calculation, although the horizontal movement a few lines later depends on that subtraction. I want the slowing in its own function, `SlowEntry`, called just before `BaseHeight`, so that the frame shows both steps.

The order of those two calls matters. While the hull settles, its sinking is 0.05 times the speed after the subtraction. At frame 110 the speed falls from about 4.62 to about 4.579, and the height gains about 0.229. If the slowing ran after the height, the same frame would add about 0.231. The difference is small, but it would carry into every later frame, so `SlowEntry` has to come first.

The numbers then need names that state their role. `EntrySlowing` takes the speed from 12.12 to about 4.62, and `SettleSlowing` takes it on to about 0.12, which is the speed of the wander. The extra movement becomes a dip with three frame marks: it starts at 190, begins to ease at 260 and ends at 340. The present conditions use inclusive ends 259 and 339, so strict comparisons with 260 and 340 select the same integer frames.

I considered merging the two sinking stages into one expression, with a fixed step plus a share of the speed and a zero for whichever does not apply. `Real` argues against it, because each addition and multiplication is rounded to 24 bits. An additional operation is an additional rounding, even when the added term is zero and the stored value happens not to be rounded yet. Keeping the branches keeps the arithmetic as it is, and they read well enough once the constants have names.

For the same reason the dip stays as two conditional additions. A helper that returns zero outside the dip would be tidy, but it would add that zero on every frame outside the dip. Here the condition simply skips the operation, as it does now.

In `Hover`, the divisor 529 is the square of 23, and 23 is the distance from `WreckStopsAt` at 210 to 233. Deriving it from those two frames shows where it comes from. I move the sinking into `WreckSink`, which has one branch for the eased drop and one for the steady drift, and `Hover` calls it only when `v` is above `WreckStopsAt`. The bob keeps its line, because its three factors already read as a rate, a phase and an amplitude.

Two frames show that the integer arithmetic survives. At `v` 211 the present expression computes 22 times 22 times 15, which is 7260, divides by 529 to get 13, and adds 7. `WreckSink(211)` has 22 frames left and a span of 23, so it also gives 7. At `v` 233 the present code adds 20 plus 0.3 times 1, and the drift branch gives the same sum, because `v - WreckDriftFrom + 1` is 1.

The 7-pixel start of the drop is visible as a jump, since 15 is smaller than the full depth of 20. I leave it as it is and mention it in the comment. Smoothing it would change `mercuriusHover`, which `HashMercuriusState` feeds into the digest and which Villago also uses while it is docked. That would be a change of behaviour, and this task is about making the existing motion legible.

In `StartMercurius`, the position and speed are set at opposite ends of the function, with the table clearing between them. I set x, y and speed together at the top. The assignments use constants, and the clearing code does not touch the hull's x, y or speed, so the order makes no difference to the result. `UpdateMercurius` still runs `StartMercurius` on frame 0 before the first slowing. That frame gives a speed of about 12.0518 and a base height of about 120.231, as it does today.

A test should compare the exact bits of x, y, speed and hover against the present results. The frames worth covering are 0, 109, 110, 190, 259, 260, 339, 340 and those on either side of 220, where slowing gives way to wandering. For the destruction, `bossEndCounter` values 210, 211, 232 and 233 cover both edges of the drop. A digest comparison over a whole entry would also catch a wrong call order, since an error in speed accumulates in the position.

@@ -1,6 +1,6 @@
 // Mercurius's body: its entry from the left at twelve pixels a frame,
-// slowing to a slow wander in a small box over the right half of the screen,
-// its hover, and the events of its timeline (the bay opening, the gauge,
+// slowing and sinking to a slow wander in a small box over the right half of
+// the screen, its hover, and the events of its timeline (the bay opening, the gauge,
 // Villago's launch). Its drawing, its bay and its destruction are in
 // mercurius_draw.cpp, mercurius_bay.cpp and mercurius_death.cpp.
 #include <cstdint>
@@ -26,10 +26,37 @@
 constexpr int SideRowsEnd = 20;
 constexpr WanderBox kWanderBox = {Real(463), Real(480), Real(170), Real(190)};
 constexpr Real TurnStep = Real(0.01);
+// The entry's start, and its slowing a frame before and from SettleFrom: from
+// 12.12 to about 4.62, then to about 0.12, the speed of the wander.
+constexpr Real HullStartX = Real(-715);
+constexpr Real HullStartY = Real(120);
+constexpr Real HullStartSpeed = Real(12.12);
+constexpr Real EntrySlowing = Real(0.0681818);
+constexpr Real SettleSlowing = Real(0.0409091);
+// The entry's sinking a frame (y grows downward): a fixed step before
+// SettleFrom, then a share of the speed up to WanderFrom.
+constexpr Real EntrySink = Real(0.231);
+constexpr Real SettleSinkShare = Real(0.05);
+// A dip on top of it, about 13 pixels in all: its step grows from DipFrom on
+// and shrinks from DipEaseFrom on, to nothing at DipEnd.
+constexpr int DipFrom = 190;
+constexpr int DipEaseFrom = 260;
+constexpr int DipEnd = 340;
+constexpr Real DipGrowth = Real(0.0025714);
+constexpr Real DipEasing = Real(0.00225);
+// The share of the heading's vertical motion that the hull follows.
+constexpr Real VerticalShare = Real(0.18);
+// The wreck's sinking: an eased drop up to WreckDriftFrom, then a steady drift.
+constexpr int WreckDriftFrom = 233;
+constexpr int WreckDropPixels = 20;
+constexpr int WreckDropEase = 15;
+constexpr Real WreckDriftStep = Real(0.3);
 
 // The first call: far off to the left, level, the spray tables cleared.
 void StartMercurius() {
-  MercuriusX() = Real(-715);
+  MercuriusX() = HullStartX;
+  MercuriusY() = HullStartY;
+  enemy.speed[MercuriusRow] = HullStartSpeed;
   enemy.heading[MercuriusRow] = Real(0);
   bossTargetHeading = Real(0);
   for (int i = 0; i < SetPieceCapacity; ++i) {
@@ -42,24 +69,29 @@
     enemy.lockOnTarget[row] = -1;
     enemy.alive[row] = 0;
   }
-  MercuriusY() = Real(120);
-  enemy.speed[MercuriusRow] = Real(12.12);
 }
 
-// The entry's deceleration and the base height e of this frame: a slow
-// climb while it slows, then a rise of about 13 pixels over 190..339.
+// The entry's deceleration; from WanderFrom on the speed stays.
+void SlowEntry(int o) {
+  Real& speed = enemy.speed[MercuriusRow];
+  if (o < SettleFrom) {
+    speed -= EntrySlowing;
+  } else if (o < WanderFrom) {
+    speed -= SettleSlowing;
+  }
+}
+
+// The base height e of this frame, after SlowEntry: the sinking while it
+// slows, and the dip that brings it down into the wander's box.
 Real BaseHeight(int o) {
-  Real& speed = enemy.speed[MercuriusRow];
   Real e = MercuriusY();
   if (o < SettleFrom) {
-    speed -= Real(0.0681818);
-    e = MercuriusY() + Real(0.231);
+    e += EntrySink;
   } else if (o < WanderFrom) {
-    speed -= Real(0.0409091);
-    e = MercuriusY() + speed * Real(0.05);
+    e += enemy.speed[MercuriusRow] * SettleSinkShare;
   }
-  if (o >= 190 && o <= 259) e += Real(o - 190) * Real(0.0025714);
-  if (o >= 260 && o <= 339) e += Real(340 - o) * Real(0.00225);
+  if (o >= DipFrom && o < DipEaseFrom) e += Real(o - DipFrom) * DipGrowth;
+  if (o >= DipEaseFrom && o < DipEnd) e += Real(DipEnd - o) * DipEasing;
   return e;
 }
 
@@ -72,11 +104,21 @@
   heading = StepTowardAtMost(heading, bossTargetHeading, TurnStep);
 }
 
+// How far the wreck has sunk (v above WreckStopsAt): whole pixels during the
+// drop, which starts with a jump of 7, then the drift below its full depth.
+Real WreckSink(int v) {
+  if (v < WreckDriftFrom) {
+    constexpr int span = WreckDriftFrom - WreckStopsAt;
+    const int left = WreckDriftFrom - v;
+    return Real(WreckDropPixels - left * left * WreckDropEase / (span * span));
+  }
+  return Real(WreckDropPixels) + WreckDriftStep * Real(v - WreckDriftFrom + 1);
+}
+
 // The bob, and the sinking of the wreck from bossEndCounter 211 on.
 Real Hover(int v) {
   Real m = Sin(Real(sceneFrame) * Real(0.075) + Real(0.45)) * Real(2);
-  if (v > WreckStopsAt && v < 233) m += Real(20 - (233 - v) * (233 - v) * 15 / 529);
-  if (v >= 233) m += Real(20) + Real(0.3) * Real(v - 232);
+  if (v > WreckStopsAt) m += WreckSink(v);
   return m;
 }
 
@@ -108,12 +150,13 @@
   const int o = bossCounters[MercuriusClock];
   const int v = bossEndCounter;
   if (o == 0) StartMercurius();
+  SlowEntry(o);
   const Real e = BaseHeight(o);
   if (o >= WanderFrom && v == 0) Wander(e, o);
   const Real heading = enemy.heading[MercuriusRow];
   const Real speed = enemy.speed[MercuriusRow];
   MercuriusX() += Cos(heading) * speed;
-  MercuriusY() = e + speed * Sin(heading) * Real(0.18);
+  MercuriusY() = e + speed * Sin(heading) * VerticalShare;
   mercuriusHover = Hover(v);
   if (v < WreckGoneAt) DrawMercurius(o);
   if (bossAttackTimers[MissileBayTimer] > 0) RunMissileBay();
